A drawing's unit scale comes from $DIMALTF alone, so a drawing in metres loads a thousand times too small. When the header's $INSUNITS says inches, feet, millimetres, centimetres or metres, use that unit. With any other value, or without $INSUNITS, keep today's scale.

ReadSection finishes by passing DimGlobals.DimAltF to SetUnitScale, which knows two outcomes: a factor of at least 1 gives kInch, and anything else gives kMillimetre. $DIMALTF is only a factor for alternate dimension text, so the scale is inferred from a hint. $INSUNITS states the drawing unit directly, but no branch in the loop picks it up for the scale. Drawings in feet, centimetres or metres therefore cannot get a correct scale, and an inch drawing without $DIMALTF is read as millimetres when DimAltF still has its default of 1/25.4.

I want a small function that maps the $INSUNITS codes 1, 2, 4, 5 and 6 to metres per drawing unit and returns 0 for the rest. ReadSection keeps the result in a local variable and applies it after the loop, because either variable may come first in the section. Feeding a substitute factor through SetUnitScale would not work, since it can only yield inches or millimetres. Overwriting DimAltF would corrupt a dimension variable that the drawing really sets. Scale is a public member documented as metres per drawing unit, so assigning it directly fits. A local also means that the unit of one section cannot leak into the next call.

Take a fresh header with $INSUNITS 6 and no $DIMALTF. Today Scale becomes 0.001, so a length of 2.5 gives a ScaledValue of 0.0025 metres; with the change Scale is 1 and the length is 2.5 metres. With $INSUNITS 1 and no $DIMALTF, a length of 2 goes from 0.002 to 0.0508 metres. If the two variables disagree, $INSUNITS wins, which callers will notice for such drawings.

Value 0 means unitless, so it falls back to $DIMALTF, as do codes outside the five. A group of the wrong kind is ignored, like the neighbouring variables. Tests should pin each of the five codes, the fallback for 0 and for a missing variable, and both orders of $INSUNITS and $DIMALTF. The comment on ReadSection's declaration mentions only $DIMALTF, so it should be extended separately. It also remains to be checked that no caller sets the scale from DimAltF again afterwards.

@@ -44,6 +44,18 @@
     {"$DIMBLK2", &G::DimBlk2},   {"$DIMPOST", &G::DimPost}, {"$DIMSTYLE", &G::DimStyle},
 };
 
+// Metres per drawing unit for a value of $INSUNITS; 0 for unitless and for any unit not listed.
+double InsertUnitScale(int32_t units) {
+  switch (units) {
+    case 1: return kInch;
+    case 2: return 0.3048;  // feet
+    case 4: return kMillimetre;
+    case 5: return 0.01;  // centimetres
+    case 6: return 1;     // metres
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // The tables are searched int, then real, then text. The first name that matches decides the
@@ -66,6 +78,7 @@
 // that name. So if one name has several values, the last one that fits wins.
 void TDXFHeader::ReadSection(std::istream& in, TDXFGroup& group) {
   std::string name;
+  double insertScale = 0;
   while (!group.IsEndSec()) {
     if (!group.ReadPair(in)) break;
     if (group.IsEndSec()) break;
@@ -89,13 +102,19 @@
       AngleUnits = group.IntValue;
     else if (name == "$AUPREC" && kind == TDXFValueKind::Integer)
       AnglePrecision = group.IntValue;
+    else if (name == "$INSUNITS" && kind == TDXFValueKind::Integer)
+      insertScale = InsertUnitScale(group.IntValue);
     // Every value group is also offered to the dimension variables, whatever the header variable
     // above matched.
     DimGlobals.Take(group);
   }
-  // This runs only after the loop, because $DIMALTF may come anywhere in the section. Without it
-  // in the section, DimAltF keeps its earlier value.
-  group.SetUnitScale(DimGlobals.DimAltF);
+  // This runs only after the loop, because $INSUNITS and $DIMALTF may come anywhere in the
+  // section. $INSUNITS states the unit, so it goes before the guess from $DIMALTF. Without
+  // $DIMALTF in the section, DimAltF keeps its earlier value.
+  if (insertScale > 0)
+    group.Scale = insertScale;
+  else
+    group.SetUnitScale(DimGlobals.DimAltF);
 }
 
 }  // namespace shared
